The search for the points where an object crosses a small circle repeats its bookkeeping. Lines, circles and polygons each carry their own code for checking the remaining room, rejecting a point already found and appending a new one. The polygon case also collects each edge's points in a temporary array before comparing them again. A change to the tolerance rule or the room check must be kept consistent by hand in several spots. Please put that bookkeeping in one place that all three cases share. The points, their order, the counts and the limits must stay as they are.

The crossing search has three cases: a straight object, a circle or arc, and a polygon. What differs between them is which intersection routine runs and which roots it takes. What happens to a point once it is found is the same in all three: check that there is room, check that the point is new, write it and raise the count.

Today that common part is written out three times. LineCrossings tests count < capacity, calls Distinct(out, count, p) and then does out[count++] = p. The circle branch repeats the same condition around IntersectCircles. The polygon branch does it again with limit in place of capacity, once in the outer loop and once in the inner loop. Distinct itself needs the buffer and the count passed in each time, so every caller has to keep those two values in step.

The polygon branch also pays for how LineCrossings is shaped. LineCrossings always starts its own count at zero, so it can only compare points within one edge. The branch therefore gives it a local array, found[2], and then copies the points into out with a second comparison. That array and its loop exist only because the count is a local variable of the helper and cannot be shared across edges.

I want one small object that owns the three things that belong together: the caller's buffer, its capacity and the number of points stored. I call it CrossingCollector. Its Add takes a point and keeps it only when there is room and no earlier point is the same. Full and Count answer the two questions the search still has to ask. The comparison keeps its tolerance of 1e-9 on each axis and becomes a private detail of the class, because nothing else needs it.

With that, the line helper becomes AddLineCrossings, which takes the collector by reference and returns nothing. The line branch creates a collector over out and capacity, lets the helper fill it and returns Count. The circle branch does the same with its own loop over roots 1 and 2. The polygon branch passes the same collector for every edge, so a point from a later edge is compared directly with everything already stored, and the temporary array has no purpose any more.

I consider a smaller step, a free function that appends a point given out, a reference to count and the capacity. It would remove the repeated condition, but each caller would still carry three loose variables, and the line helper would need all of them as parameters. I also consider returning a std::vector from each case and copying at the end. That adds an allocation and a final copy to a function whose interface is already a caller's buffer and a capacity, so it moves away from what the code wants.

The polygon limit needs care, because it is not the caller's capacity. At most kPolygonCrossings points, which is 3, may come from a polygon, even when the caller offers more room. The polygon branch therefore builds its collector with std::min(capacity, kPolygonCrossings). Full then means the limit is reached, and it ends the walk over the edges. If the limit is reached after the first root of an edge, Add simply declines the second one, which matches the inner loop's count < limit today.

Take a triangle with vertices (5, 0), (20, 0) and (20, 10), a circle of radius 5 about the origin, and room for four points. The first edge meets the circle at (5, 0), the second does not meet it, and the closing edge finds (5, 0) again, up to rounding. At present each of those points goes through found and then through Distinct, and the count is 1. With the collector, the first edge stores (5, 0), the closing edge's Add recognises it, and the count is 1 again.

A full buffer is the other case worth following with numbers. Take a line through (-10, 0) and (10, 0), the same circle and a capacity of 1. Root 1 is the meeting point with the smaller line parameter, so (-5, 0) is stored. At present the count test then skips the call for root -1. In the new form that call still runs and produces (5, 0), and Add discards it. The result is one point, (-5, 0), in both forms.

That means up to two intersection calls can run whose answers are thrown away. I accept this because the alternative is to put a room check back into each loop, which is the very repetition I am removing. The call writes only to the local p and pair as far as its declaration shows, so an extra call should have no other effect. The polygon walk keeps its check on the outer loop, because there the saving could cover many edges.

One subtle difference deserves a check. Today the two points of an edge are compared with each other before either is compared with the earlier ones. In the new form, if the first root is dropped as equal to an earlier point, the second root is compared with that earlier point and not with the dropped one. Since a tolerance is not transitive, the two orders could in principle disagree when both roots lie within 1e-9 of each other without being identical.

I do not expect that to arise. IntersectLineCircle is documented to give the same point for both roots of a tangent line, and its tangent tolerance is 0.0002. A line that is not treated as tangent passes inside the circle by more than that, so its two roots are separated by far more than 1e-9. Two roots of one edge are therefore either the same point, which both forms treat alike, or clearly distinct.

The order of the output stays as it is. Lines still try root 1 and then root -1, circles still try 1 and then 2, and the polygon still visits its edges from index 0 with the closing edge last. A capacity of 0 still writes nothing, since Full is true from the start. The public signature of CircleCrossings does not move, so label code that reaches it through ObjectKindServices needs no change. Two comments do need rewriting: the one that explains the temporary array and the one that credits Distinct with dropping the tangent's second point.

A test should pin down the behaviour that the shared rule now carries alone. A tangent line must give one point, and a polygon vertex on the circle must be counted once. A polygon with more than three crossings must stop at three even with room for more. A line with two crossings and room for one must return the first and leave the memory after it untouched. All of these should hold before and after the change, which is what makes them useful here.

@@ -30,28 +30,42 @@
 // A polygon adds at most this many crossings, however many edges meet there.
 constexpr size_t kPolygonCrossings = 3;
 
-// Compares each axis with a tolerance of 1e-9, so (2, 0) and (2, 5e-10) are one point. An empty
-// list makes any point distinct.
-bool Distinct(const PointD* found, size_t count, PointD p) {
-  for (size_t i = 0; i < count; ++i) {
-    if (std::fabs(found[i].x - p.x) < 1e-9 && std::fabs(found[i].y - p.y) < 1e-9) return false;
-  }
-  return true;
-}
-
-// The crossings of a line of the type with the circle, both roots.
-size_t LineCrossings(const LineRecord& line, LineType type, const CircleLike& circle, PointD* out, size_t capacity) {
-  // A tangent line yields the same point for both roots, and Distinct keeps just one. The capacity
-  // is tested before each root, so a full buffer ends the search without a write past its end.
-  size_t count = 0;
+// The crossings found so far, written straight to the caller's buffer. The room check and the
+// comparison with earlier points live here, so every kind of object collects by the same rule.
+class CrossingCollector {
+ public:
+  CrossingCollector(PointD* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  size_t Count() const { return count_; }
+  bool Full() const { return count_ >= capacity_; }
+
+  // Keeps the point unless the buffer is full or already holds it.
+  void Add(PointD p) {
+    if (!Full() && !Holds(p)) out_[count_++] = p;
+  }
+
+ private:
+  // Compares each axis with a tolerance of 1e-9, so (2, 0) and (2, 5e-10) are one point.
+  bool Holds(PointD p) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (std::fabs(out_[i].x - p.x) < 1e-9 && std::fabs(out_[i].y - p.y) < 1e-9) return true;
+    }
+    return false;
+  }
+
+  PointD* out_;
+  size_t capacity_;
+  size_t count_ = 0;
+};
+
+// Adds the crossings of a line of the type with the circle, both roots.
+void AddLineCrossings(const LineRecord& line, LineType type, const CircleLike& circle, CrossingCollector& crossings) {
+  // A tangent line yields the same point for both roots, and the collector keeps just one.
   for (int root : {1, -1}) {
     PointD p;
     ParameterPair pair;
-    if (count < capacity && IntersectLineCircle(line, circle, type, root, &p, &pair) && Distinct(out, count, p)) {
-      out[count++] = p;
-    }
-  }
-  return count;
+    if (IntersectLineCircle(line, circle, type, root, &p, &pair)) crossings.Add(p);
+  }
 }
 
 }  // namespace
@@ -179,38 +193,35 @@
   bool isArc = false;
   // The type found here goes on to the intersection, so a segment or ray is cut as what it is and
   // not as a full line.
-  if (GetLineRecord(object, &line, &type, &isArc)) return LineCrossings(line, type, small, out, capacity);
+  if (GetLineRecord(object, &line, &type, &isArc)) {
+    CrossingCollector crossings(out, capacity);
+    AddLineCrossings(line, type, small, crossings);
+    return crossings.Count();
+  }
   CircleLike circle;
   if (GenusIsA(GenusRow{object->genus}, GenusRow{kCurveGenus}) && GetCircleLike(object, circle)) {
-    size_t count = 0;
+    CrossingCollector crossings(out, capacity);
     // IntersectCircles numbers its roots 1 and 2, where the line version takes 1 and -1.
     for (int root : {1, 2}) {
       PointD p;
-      if (count < capacity && IntersectCircles(circle, small, root, &p) && Distinct(out, count, p)) out[count++] = p;
+      if (IntersectCircles(circle, small, root, &p)) crossings.Add(p);
     }
-    return count;
+    return crossings.Count();
   }
   PathObjectGeometry geometry;
   if (GenusIsA(GenusRow{object->genus}, GenusRow{kPolygonGenus}) && ReadPathObjectGeometry(object, geometry)) {
     const std::span<const PointD> v = geometry.vertices;
-    // The smaller of the caller's room and the polygon limit stops both loops below.
-    const size_t limit = std::min(capacity, kPolygonCrossings);
-    size_t count = 0;
-    for (size_t i = 0; i < v.size() && count < limit; ++i) {
+    // The smaller of the caller's room and the polygon limit ends the walk over the edges.
+    CrossingCollector crossings(out, std::min(capacity, kPolygonCrossings));
+    for (size_t i = 0; i < v.size() && !crossings.Full(); ++i) {
       // The remainder closes the polygon: with four vertices, the edge for i = 3 joins vertex 3 to
       // vertex 0.
       const LineRecord edge = MakeLineRecord(v[i], v[(i + 1) % v.size()]);
-      // An edge meets the circle at most twice, so two places are enough. The points are collected
-      // here first because LineCrossings compares only within one edge.
-      PointD found[2];
-      const size_t n = LineCrossings(edge, kLineTypeSegment, small, found, 2);
-      for (size_t k = 0; k < n && count < limit; ++k) {
-        // A vertex lying on the circle is found by both edges that share it; comparing with all
-        // earlier points counts it once.
-        if (Distinct(out, count, found[k])) out[count++] = found[k];
-      }
+      // A vertex lying on the circle is found by both edges that share it; all edges add to one
+      // collector, which counts it once.
+      AddLineCrossings(edge, kLineTypeSegment, small, crossings);
     }
-    return count;
+    return crossings.Count();
   }
   return 0;
 }
